The tests for ReplaceFirst, GetSlashEncoding and GetPlusEncoding use plain ASCII text, although these helpers take UTF-8. Cover multi-byte text around, inside and in place of a match, so that a change which damages Korean or accented text gets caught.

The present checks on ReplaceFirst cover a missing match, an empty replacement and case sensitivity, and the encoder checks use inputs such as "a/b/c" and "a+b+c". Every character in them is one byte long. The helpers are documented as taking UTF-8, with ReplaceFirst matching byte for byte, so the checks leave open whether longer characters come through intact.

That gap matters most for the encoders. If GetSlashEncoding also escaped every non-ASCII byte, as a general URL encoder does, "a/b/c" would still give "a%2Fb%2Fc" and "a+b" would still come back as "a+b", so the present checks would pass. With the new checks, "고/양/이" has to give "고%2F양%2F이", and the same helper would fail. I also want a text that lacks the encoder's own character. GetPlusEncoding gets "é/ω" and must return it unchanged, which covers the slash passing through the plus encoder as well; today only the opposite direction is checked.

For ReplaceFirst, the interesting inputs are those where bytes and characters differ. Replacing "양" in "고양이 고양이" must give "고+이 고양이", so one syllable goes whole and the second occurrence stays. The syllables 곡 and 고 share their first two bytes and differ in the third, so "곡고" with "고" replaced by "+" must give "곡+"; a comparison that stops early would hit the wrong syllable. A multi-byte replacement, "고양" for the first "-" in "a-b-c", gives "a고양b-c".

I keep the ReplaceFirst cases in its existing test, because they pin the same first-occurrence rule. The encoder cases get their own test, since they are about what stays untouched, while the existing test is named after replacing every occurrence. I leave out an empty search text, because the documented behaviour does not say what it should give. These expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -78,6 +78,12 @@
     EXPECT_EQ(StringExtension::ReplaceFirst("aXXbXX", "XX", ""), "abXX");
     // Matching is case-sensitive, so the capital A is not found.
     EXPECT_EQ(StringExtension::ReplaceFirst("Abc", "a", "z"), "Abc");
+    // A Hangul syllable is replaced whole, and its neighbours keep their bytes.
+    EXPECT_EQ(StringExtension::ReplaceFirst("고양이 고양이", "양", "+"), "고+이 고양이");
+    // These two syllables differ only in their third byte, so the first one is no match.
+    EXPECT_EQ(StringExtension::ReplaceFirst("곡고", "고", "+"), "곡+");
+    // The text put in may be multi-byte too.
+    EXPECT_EQ(StringExtension::ReplaceFirst("a-b-c", "-", "고양"), "a고양b-c");
 }
 
 // A name without a dot and a name ending in one both give an empty extension. Lower-casing reaches
@@ -96,6 +102,16 @@
     EXPECT_EQ(StringExtension::GetPlusEncoding("a+b+c"), "a%2Bb%2Bc");
     // Each encoder touches its own character only, so the plus passes through.
     EXPECT_EQ(StringExtension::GetSlashEncoding("a+b"), "a+b");
+}
+
+// These are not general URL encoders: bytes outside ASCII are not percent-encoded, whether or not
+// the text holds the encoder's own character.
+TEST(StringExtension, EncodingsLeaveMultiByteTextAsItIs) {
+    EXPECT_EQ(StringExtension::GetSlashEncoding("고/양/이"), "고%2F양%2F이");
+    EXPECT_EQ(StringExtension::GetPlusEncoding("고+양+이"), "고%2B양%2B이");
+    EXPECT_EQ(StringExtension::GetSlashEncoding("고양이"), "고양이");
+    // The slash belongs to the other encoder, so it passes through here.
+    EXPECT_EQ(StringExtension::GetPlusEncoding("é/ω"), "é/ω");
 }
 
 // The rest of the word keeps its case: cAT becomes CAT, not Cat. Digits and Hangul have no upper
